A host that reads back a write gets a bare number, and -1 is ambiguous: it can mean that a write still waits for the meter's reply, that nothing has been written yet, or that a 310 or 320 request has been issued since the last write. Please add control code 811, which returns the write status as compact JSON text. "state" should be none, pending, confirmed or unconfirmed, and while there is a write to report, "expected" should be the number the meter must echo. A missing or too small buffer should yield -1 and the needed size. Codes already in use must keep their answers.

The outcome of a write lives in write_result, and the default branch of DeviceIoControl hands it out through read_back as a plain int. confirm_write stores 1 when the meter echoes what was asked for and 3 when it does not. Every other situation is -1, and that one number has to cover too much.

The cause sits in start_command. It sets write_result to -1 for whichever code it is given, and forward_request calls it for 310 and 320 just as the two write functions do. The member also starts out as -1. So a host that reads -1 cannot tell whether it should keep waiting for a reply or whether there is no write to wait for.

Take a 206 command that writes 42 to a register. Under the present lines the read-back gives -1 until the reply arrives, then 1 if the echo is 42. If a 320 request follows, the read-back is -1 again, exactly as on a device that has just started. With the new code, 811 answers {"expected":42,"state":"pending"} and then {"expected":42,"state":"confirmed"}, and after the 320 request it answers {"state":"none"}. If the meter echoes 41 instead, the read-back gives 3 and 811 says "unconfirmed", still with 42 as the expected number.

I don't want to give the existing number more values. A host that compares the read-back with -1, 1 and 3 would meet a number it doesn't know, so that answer has to stay as it is. A separate code leaves those callers alone. The price is that 811 itself stops falling into the default branch, where it gets the bare outcome like any other unlisted code. The switch has no case for 811, so I take the number to be free, but whether any host already sends it still has to be checked.

The state needed to tell the cases apart nearly exists already. write_value holds what the reply must echo: the register value for 206, the number of registers for 210. Neither can be negative, because the value is an unsigned 16-bit word and the count is at least one for any input the length check accepts. That leaves -1 free to mean that there is no write to report, and it is also the member's initial value. What is missing is that start_command leaves the old number in place, so after a 320 request the device would still seem to have a write pending. Clearing write_value there fixes that, and the write functions fill it in again right after start_command.

Clearing it touches one more reader, confirm_write, which compares the reply with write_value. For 206 and 210 the new value is stored before the request goes out, so the comparison is unaffected. For 310 and 320 I expect confirm_write is not reached at all. If it were, the cleared number could not match an unsigned register word, and 811 would say "none" regardless of the outcome.

Threads matter here, because the host may read back from any thread while the serial side is starting a command or handling a reply. Each member is atomic, but the pair is not. If write_result were reset first, a reader could catch the old number next to the new pending outcome and report an old write as waiting. So I clear write_value before write_result: as long as the old number is readable, the outcome beside it is still its own, and once it is cleared the outcome is ignored.

The reader has its own part in this. It loads the number, then the outcome, then the number again, and starts over if the two numbers differ. Only a whole run of commands ending on the same number between two adjacent loads could slip past this check, and each of those needs a serial exchange, so I accept that. A mutex would close even this gap, but it would need a member of its own, or it would borrow snapshot_mutex, which guards the engineering values and has nothing to do with writes.

For the format I choose JSON through json_text::compact, since the meter's values already leave as JSON text and the words explain themselves. A binary pair of ints would be smaller, but it would force the host to know about another special -1. The text includes the writer's line feed and has no terminating zero, so outSize is the exact length. If the buffer is missing or too small, nothing is copied, outSize holds the needed size and the call returns -1, which fits the interface's rule that outSize receives the bytes written or needed.

I also name the three outcome numbers. They would otherwise appear as literals in start_command, in confirm_write and in the new status code, and the mapping to words is safer when all of them share the same constants. The values stay -1, 1 and 3. One limit remains: "expected" is a value after 206 and a count after 210, and the report does not say which command it was. The host that issued the write knows that, so I only document the meaning.

A test should check 811 on a fresh device, after a 206 before its reply, after a matching and a differing echo, and after a later 320. It should repeat the matching case for 210 with two values, where "expected" is 2. For the size rule, {"state":"none"} with its line feed is 17 bytes, so a 16-byte buffer must give -1 and 17, and a 17-byte buffer must succeed. It should also confirm that the plain read-back still gives -1, 1 and 3 in the same situations.

@@ -1,6 +1,8 @@
 // DeviceIoControl: register writes, their read-back, and the requests the
-// host's own handler serves.
+// host's own handler serves. Code 811 reports the last write's status as text.
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "meter/json_text.h"
 #include "device/log_line.h"
@@ -19,6 +21,60 @@
 // A write names an address and at least one value.
 constexpr int kMinWriteInput = 4;
 
+// Outcomes of a write, as the read-back hands them out.
+constexpr int kWritePending = -1;
+constexpr int kWriteConfirmed = 1;
+constexpr int kWriteNotConfirmed = 3;
+
+// In place of the expected echo: there is no write to report. A register
+// value or a register count is never negative.
+constexpr int kNoEcho = -1;
+
+struct WriteStatus {
+    int echo;
+    int result;
+};
+
+// The outcome together with the echo it belongs to; the serial side may start
+// the next command between the two reads, and then they are taken again.
+WriteStatus read_status(const std::atomic<int>& echo, const std::atomic<int>& result)
+{
+    WriteStatus status{};
+    do {
+        status.echo = echo;
+        status.result = result;
+    } while (status.echo != echo);
+    return status;
+}
+
+const char* state_name(const WriteStatus& status)
+{
+    if (status.echo == kNoEcho)
+        return "none";
+    switch (status.result) {
+    case kWriteConfirmed: return "confirmed";
+    case kWriteNotConfirmed: return "unconfirmed";
+    default: return "pending";
+    }
+}
+
+// The status as compact JSON, not zero-terminated. "expected" is the value of
+// a 206 or the register count of a 210. outSize is the text's size, also when
+// the buffer cannot take it.
+int deliver_status(const WriteStatus& status, void* out, int outLen, int& outSize)
+{
+    Json::Value report(Json::objectValue);
+    report["state"] = state_name(status);
+    if (status.echo != kNoEcho)
+        report["expected"] = status.echo;
+    const std::string text = json_text::compact(report);
+    outSize = static_cast<int>(text.size());
+    if (out == nullptr || outLen < outSize)
+        return -1;
+    std::memcpy(out, text.data(), text.size());
+    return 0;
+}
+
 } // namespace
 
 int MirnakPX48::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen, int& outSize)
@@ -31,6 +87,7 @@
     case 210: return write_multiple(in, inLen);
     case 310:
     case 320: return forward_request(code, in, inLen, out, outLen, outSize);
+    case 811: return deliver_status(read_status(write_value, write_result), out, outLen, outSize);
     default: return read_back(code, in, inLen, out, outLen, outSize);
     }
 }
@@ -39,7 +96,9 @@
 {
     // The next reply answers this command; a round in progress ends here.
     request_state = code;
-    write_result = -1;
+    // The echo is cleared first, so that 811 never shows the old one as pending.
+    write_value = kNoEcho;
+    write_result = kWritePending;
     SMDSPDevice::OpenPort();
 }
 
@@ -69,7 +128,7 @@
 {
     const bool echoed = request_state == 206 ? reply_regs[0] == write_value
                                              : reply_regs[0] == 16 && reply_regs[1] == write_value;
-    write_result = echoed ? 1 : 3;
+    write_result = echoed ? kWriteConfirmed : kWriteNotConfirmed;
     Reset();
 }
 
@@ -87,6 +146,7 @@
 
 int MirnakPX48::read_back(int code, const void* in, int inLen, void* out, int outLen, int& outSize)
 {
+    // The bare outcome: pending also stands for "no write"; 811 tells them apart.
     const int result = write_result;
     if (out != nullptr && outLen >= static_cast<int>(sizeof result)) {
         std::memcpy(out, &result, sizeof result);
